Several of the helpers that build the damaged inputs for these tests ignore HDF5 failures. When a fragment cannot be opened, read, rewritten or renamed, the helper carries on, so a test may index an empty vector, or may run the commands on a file without the intended damage. The result then looks like a fault in `quillo check` when the test's own preparation is at fault. Such a failure should be reported where it happens, with the path concerned, and the test should stop before it runs any command on that file. Inputs that are damaged as intended must give the same results as today.

The tests depend on a copy of a good file that is damaged in one precise way. Their expectations about exit codes and messages mean something only if the damage really took place. HDF5 reports failure through negative return values, and several calls that make or prepare the damage drop those values. So the first thing I want is for a failed preparation to look like a failed preparation, and not like a wrong answer from the program under test.

The worst case is readDoubles. It opens the fragment, asks for its dataspace and type, sizes the vector from the two answers and reads, and it checks none of these steps. It also calls H5Dget_type inside the size expression and never closes the type identifier it receives, so each call leaves one open.

Take a path that does not exist. H5Dopen2 returns a negative identifier, the element count comes back as -1 and the type size as 0. The product is 0, so the function returns an empty vector without a word from the test framework. editDoubles passes that vector straight to its edit function, and an edit that touches the first number writes to v[0] of an empty vector. That is undefined behaviour: it may crash the test program, or it may do nothing noticeable. With the new lines the count of -1 keeps the read from being attempted, the status stays at -1, and the test fails with "cannot read" and the path.

The size expression has a second weakness. If the stored element is narrower than a double, for example one byte, the integer division gives 0 and the vector is empty. H5Dread is still asked to convert every element to a double, and it writes them behind the end of that vector. I therefore compute the number of doubles per element first, and read only when it is above 0 and the element count is not negative. An ordinary fragment of 1000 float64 elements still gives 1000 numbers, and one with 24-byte elements still gives 3 per element.

readDoubles returns a value, so an ASSERT macro cannot be used in it, because that macro returns from the function without one. I considered an output parameter, but it would make each call longer, including the calls that simply use the returned vector. Instead I use EXPECT_GE to record the failure and return an empty vector. A caller can then tell that there is nothing to work with. The vector is cleared after a failed read, so that a block of zeros is never taken for stored numbers.

An empty vector must not reach an edit, so editDoubles asserts that there are numbers before it calls the edit function. It also relies on the edit keeping the vector's size, since the whole extent is written back from that buffer. The comment there already states this rule, but the code does not enforce it. A shortened vector would make H5Dwrite read past its end, so I compare the sizes before writing. The write status is checked as well, after the dataset is closed, so that a failure leaves no dataset open behind it.

The test that compares thread counts has its own use of an unchecked result. It calls back() directly on what readDoubles returns for Fragment_1. On an empty vector that is undefined too, and the guard in editDoubles comes too late to help. I keep the returned vector in a local variable and assert that it is not empty before its last time is copied to the start of Fragment_2. With a readable fragment the value stored is the same as before.

storeChannelThatDoesNotFit fails in a different manner. If its fragment cannot be opened, the element count of -1 is converted to a huge unsigned size, and the vector constructor throws std::length_error. That exception says nothing about the path, and it leaves damaged before H5Fclose is reached. If the fragment opens but holds fewer than five elements, the assignment to values[4] lands outside the vector.

Both cases fit one condition, because the function needs element 4 to exist. With a count of -1 or of 4 the vector stays empty, the status is -1 and the assertion names the path. With 1000 elements the read goes ahead, element 4 becomes 256 and the fragment is rebuilt just as it is now. The deletion of the old link goes through removeLink, which already asserts its result, and the statuses of the dataset write and of the element_type attribute are checked once the handles are closed.

The case that renames Fragment_1 to Fragment_01 ignores the result of H5Lmove. If the move failed, the copy would still hold Fragment_1, the check would probably find nothing wrong with it, and the test would complain that the exit code is not 3. That points the reader at the wrong place. Asserting the result right there gives a message with the path that could not be moved.

These assertions are not enough by themselves. An ASSERT inside an edit or a helper returns only from that function, as the comment in damaged says, so damaged would still close the file and return its path. The test would then run the commands on a file that is damaged wrongly or not at all, and the useful message would be followed by several misleading ones. The decision to stop therefore belongs in damaged, which is the one place that these edits go through.

damaged returns a string, so it cannot use ASSERT either. One alternative is to assert that there is no failure after the call in each test, but that is easy to forget in a new test. I throw std::runtime_error instead, which GoogleTest by default reports as a failure of the current test and which ends the test body. It is thrown when the copy cannot be opened, when H5Fclose fails, or when HasFailure is true after the edit. I use HasFailure and not HasFatalFailure because readDoubles records a non-fatal failure. The exception comes after H5Fclose, so a recorded failure does not keep the file open.

HasFailure covers the whole test so far, not just the edit. A test that had already failed an expectation before calling damaged would therefore stop there as well. I think that is acceptable, since the tests most likely prepare their input first, and a test that stops early in this way has already failed. It can never turn a passing test into a failing one, and the comment beside it says what the condition means.

No new test case is needed, because the new checks run within the existing ones. The expected findings already pin down that the damage arrives: the channel case needs the value 256 at element 4, and the rename case needs Fragment_01 to be present. What should be verified by hand is the failure path. Misspelling a fragment name for a moment should produce a failure with that path, followed by the exception from damaged, and no output from the commands.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <stdexcept>
 
 #include "support/Command.hpp"
 #include "support/TempDir.hpp"
@@ -67,10 +68,16 @@
     const std::string file = local.file("survey_210315_093000.kq");
     fs::copy_file(original, file, fs::copy_options::overwrite_existing);
     hid_t f = H5Fopen(file.c_str(), H5F_ACC_RDWR, H5P_DEFAULT);
+    if (f < 0) throw std::runtime_error("cannot open " + file + " to damage it");
     // ASSERT macros inside edit or its helpers return only from those functions, so the file is
     // still closed and flushed on the next line before the tool reads it.
     edit(f);
-    H5Fclose(f);
+    const herr_t closed = H5Fclose(f);
+    // A test must not go on with a file that lacks its damage: the tool would be blamed for it.
+    // This function returns a value, so ASSERT cannot be used here. The exception ends the test,
+    // and the failures recorded by edit say what went wrong.
+    if (closed < 0 || HasFailure())
+      throw std::runtime_error(file + " is not damaged as the test intends");
     return file;
   }
 
@@ -122,10 +129,21 @@
   // numbers each, 3000 in all.
   hid_t set = H5Dopen2(file, path.c_str(), H5P_DEFAULT);
   hid_t space = H5Dget_space(set);
-  std::vector<double> values(H5Sget_simple_extent_npoints(space) *
-                             (H5Tget_size(H5Dget_type(set)) / sizeof(double)));
-  H5Dread(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
-  H5Sclose(space), H5Dclose(set);
+  hid_t type = H5Dget_type(set);
+  const hssize_t elements = H5Sget_simple_extent_npoints(space);
+  const std::size_t perElement = H5Tget_size(type) / sizeof(double);
+  std::vector<double> values;
+  // A fragment that cannot be opened has a negative element count and a type size of 0. Elements
+  // narrower than a double also give 0 here, and reading them would overrun the vector.
+  herr_t status = -1;
+  if (elements >= 0 && perElement > 0) {
+    values.resize(elements * perElement);
+    status = H5Dread(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
+  }
+  H5Tclose(type), H5Sclose(space), H5Dclose(set);
+  // The failure is recorded and the caller gets no numbers, rather than zeros that look stored.
+  EXPECT_GE(status, 0) << "cannot read " << path;
+  if (status < 0) values.clear();
   return values;
 }
 
@@ -135,10 +153,16 @@
   // The whole fragment is read, edited in memory and written back over the same extent. So edit
   // must keep the vector's size, and it may change only values.
   std::vector<double> values = readDoubles(file, path);
+  // The edits index the vector without looking at its size.
+  ASSERT_FALSE(values.empty()) << "no numbers to edit in " << path;
+  const std::size_t size = values.size();
   edit(values);
+  ASSERT_EQ(values.size(), size) << "the edit changed the number of values of " << path;
   hid_t set = H5Dopen2(file, path.c_str(), H5P_DEFAULT);
-  H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
+  const herr_t status =
+      H5Dwrite(set, H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
   H5Dclose(set);
+  ASSERT_GE(status, 0) << "cannot write " << path;
 }
 
 // Moves the first value of a float64 fragment (the x of the first vector) by `delta`.
@@ -155,18 +179,25 @@
   const std::string path = fieldPath("OPP", "Channel") + "/fragments/" + fragment;
   hid_t old = H5Dopen2(f, path.c_str(), H5P_DEFAULT);
   hid_t space = H5Dget_space(old);
-  std::vector<long long> values(H5Sget_simple_extent_npoints(space));
-  H5Dread(old, H5T_NATIVE_LLONG, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
+  const hssize_t elements = H5Sget_simple_extent_npoints(space);
+  // Element 4 is changed below. So a fragment without it fails the test, as does one that cannot
+  // be opened, whose element count is negative.
+  std::vector<long long> values(elements > 4 ? elements : 0);
+  herr_t status = -1;
+  if (!values.empty())
+    status = H5Dread(old, H5T_NATIVE_LLONG, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
   H5Dclose(old);
+  if (status < 0) H5Sclose(space);
+  ASSERT_GE(status, 0) << "cannot read element 4 of " << path;
   // Element 4 becomes 256, one above the uint8 maximum of 255. This is the element that the
   // expected findings name.
   values[4] = 256;
   // The old link must go before H5Dcreate2, which fails on an existing name. The old dataspace is
   // kept, so the new fragment has the same element count.
-  H5Ldelete(f, path.c_str(), H5P_DEFAULT);
+  removeLink(f, path);
   hid_t set =
       H5Dcreate2(f, path.c_str(), H5T_NATIVE_LLONG, space, H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT);
-  H5Dwrite(set, H5T_NATIVE_LLONG, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
+  status = H5Dwrite(set, H5T_NATIVE_LLONG, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
   // The fragment gets the same two attributes the reader looks for. Without rank it is unreadable
   // (see UnreadableFilesAreReportedNotThrown).
   writeScalar<long long>(set, "rank", H5T_NATIVE_LLONG, 1);
@@ -176,8 +207,11 @@
   H5Tset_size(t, 5);
   hid_t s = H5Screate(H5S_SCALAR);
   hid_t a = H5Acreate2(set, "element_type", t, s, H5P_DEFAULT, H5P_DEFAULT);
-  H5Awrite(a, t, "uint8");
+  const herr_t typeStatus = H5Awrite(a, t, "uint8");
   H5Aclose(a), H5Sclose(s), H5Tclose(t), H5Dclose(set), H5Sclose(space);
+  // Both results are checked only now, so that a failure leaves no handle open.
+  ASSERT_GE(status, 0) << "cannot write " << path;
+  ASSERT_GE(typeStatus, 0) << "cannot write the element_type of " << path;
 }
 
 // The finding is a substring searched for after "error: " in the check output, and as it stands in
@@ -284,7 +318,9 @@
                   // outside Fragment_0 to Fragment_2 rather than as fragment 1.
                   const std::string from = fieldPath("Shots", "Positions") + "/fragments/Fragment_1";
                   const std::string to = fieldPath("Shots", "Positions") + "/fragments/Fragment_01";
-                  H5Lmove(f, from.c_str(), f, to.c_str(), H5P_DEFAULT, H5P_DEFAULT); },
+                  ASSERT_GE(H5Lmove(f, from.c_str(), f, to.c_str(), H5P_DEFAULT, H5P_DEFAULT), 0)
+                      << "cannot move " << from;
+                },
                 "field \"Positions\" of grid \"Shots\", fragment \"Fragment_01\" is not among Fragment_0 ... "
                 "Fragment_2: the run never reaches it",
                 "number the fragments from 0 without gaps"}),
@@ -320,8 +356,9 @@
     // The first shot time of Fragment_2 is set equal to the last of Fragment_1. The times are then
     // not strictly increasing only across the boundary, which gives "1 times; first: Fragment_2,
     // element 0".
-    const double lastOfFirst = readDoubles(f, shots + "Fragment_1").back();
-    editDoubles(f, shots + "Fragment_2", [&](auto& t) { t[0] = lastOfFirst; });
+    const std::vector<double> earlier = readDoubles(f, shots + "Fragment_1");
+    ASSERT_FALSE(earlier.empty()) << "no shot times in " << shots << "Fragment_1";
+    editDoubles(f, shots + "Fragment_2", [&](auto& t) { t[0] = earlier.back(); });
     // Index 3*7 is the x of element 7, and 3*9 the x of element 9. Two faults in each of two
     // fragments give "4 times; first: Fragment_1, element 7".
     for (const char* fragment : {"Fragment_1", "Fragment_2"})
